On the off-design page, the tab bar looks the same whether or not a study is running. Someone who starts a part-load comparison, a sweep or an envelope and then switches to another tab has to go back to find out whether it is still working. The tab titles of these three studies should show while their study is running and return to normal when it ends. Hovering over such a title should say so, with the share done for part load and envelope. This must also be right when the page opens during a running study.

The constructor already listens to the signals that matter here. `sweepRunningChanged`, `envelopeRunningChanged` and `envelopeProgressChanged` are in the list that ends in `scheduleSweepsTab`, and `partLoadRunningChanged` has a handler just below it. As its name suggests, `scheduleSweepsTab` deals with the tab content, and nothing in this part of the constructor touches the titles in the tab bar. A user who starts an envelope and moves to the operating point therefore gets no sign in the bar of whether the envelope is still running.

The model offers what is needed: `partLoadRunning()`, `sweepRunning()` and `envelopeRunning()`, plus `partLoadProgress()` and `envelopeProgress()`. A sweep has no progress value. I therefore keep a small `StudyState` with a running flag and an optional progress, so that the tool tip gives a percentage only where the model has one. For the sweep it just says that the study is running, which is better than inventing a number.

For the visible mark I append an ellipsis to the title. A percentage in the title itself would change the width of the segment with every progress step and push its neighbours about. With the ellipsis the width changes once at the start and once at the end, and the percentage goes into the tool tip. A tool tip alone would not be enough, because the user would have to hover over a segment to learn that anything is running.

The new text is set directly in the signal handler. The bodies of the study tabs follow their signals through a scheduling function, probably because rebuilding a body from inside the handler of one of its own controls would delete that control. Changing the text and tool tip of a segment deletes nothing, so a delay would gain nothing here. One lambda refreshes all three segments on any of the five signals. That does a little more work than necessary per signal, but it keeps the rule in one place, and `QAbstractButton::setText` returns early when the text is unchanged.

Take a part-load study that is running with a progress of 0.4. At present no handler here gives its segment a different text, so it reads "Part load" as it does when idle. With the new handler it reads "Part load…" and the tool tip says "Study running: 40 % done". A running sweep gives "Sweeps…" and "Study running". When `partLoadRunning()` is false again, the same function puts the plain title back and clears the tool tip, whatever progress value the model still holds. I treat the progress as a fraction from 0 to 1. That is probably right, because the cycle model documents its own sweep progress that way, but it still has to be checked.

The start of the page needs care. The window hands its shared off-design model to the page, so a study may already be running when the page is constructed, and its `partLoadRunningChanged` for the start has then already gone by. If I only connected the signals, the title would stay plain until the next progress step, and for a sweep probably until it ends. The constructor therefore calls the lambda once next to `refreshError()` and `refreshArea()`.

The titles also serve as keys: `tabFromTitle()` searches them and the content widgets carry them in their object names. I leave `title()` alone and change only the text on the button, so those lookups keep working. A caller that reads the text of a segment during a study does get the ellipsis and cannot pass that text to `tabFromTitle()`. The comment on the titles should say so, since it is the place where someone would look.

A test should hold a part-load study back, check the text and tool tip of its segment, then let the study finish and expect the plain title and an empty tool tip. A second case should construct the page while a sweep is held and expect the mark at once, because that is the only case that depends on the direct call. It is also worth checking that the segments of the other tabs keep their text throughout.

@@ -30,6 +30,7 @@
 
 #include <fmt/printf.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,10 +59,31 @@
     return label;
 }
 
+// The state of the study behind a tab. `progress` is the share done, from 0 to 1, and stays empty
+// for a study whose progress the model does not report.
+struct StudyState {
+    bool running = false;
+    std::optional<double> progress;
+};
+
+// Marks the segment of a tab while its study runs. The share goes into the tool tip, because in
+// the title it would change the width of the segment at every step.
+void showStudyState(QAbstractButton* segment, const QString& title, const StudyState& study)
+{
+    segment->setText(study.running ? title + QStringLiteral("…") : title);
+    QString status;
+    if (study.running) {
+        status = study.progress ? QStringLiteral("Study running: %1 % done").arg(qRound(*study.progress * 100))
+                                : QStringLiteral("Study running");
+    }
+    segment->setToolTip(status);
+}
+
 } // namespace
 
 // The titles double as keys: tabFromTitle() searches them and the content widgets carry them in
-// their object names, so each tab needs a title of its own.
+// their object names, so each tab needs a title of its own. The text of a tab's segment is no such
+// key, since it gets an ellipsis while the tab's study runs.
 QString OffDesignView::title(Tab tab)
 {
     switch (tab) {
@@ -143,6 +165,19 @@
                         &OffDesignModel::envelopeChanged, &OffDesignModel::envelopeRunningChanged,
                         &OffDesignModel::envelopeProgressChanged})
         connect(&m_model, signal, this, &OffDesignView::scheduleSweepsTab);
+    // The tab bar tells which studies are running, whichever tab is shown. This needs no timer,
+    // because it only changes texts and deletes no control.
+    auto refreshStudySegments = [this] {
+        showStudyState(tabSegment(Tab::partLoad), title(Tab::partLoad),
+                       {m_model.partLoadRunning(), m_model.partLoadProgress()});
+        showStudyState(tabSegment(Tab::sweeps), title(Tab::sweeps), {m_model.sweepRunning(), std::nullopt});
+        showStudyState(tabSegment(Tab::envelope), title(Tab::envelope),
+                       {m_model.envelopeRunning(), m_model.envelopeProgress()});
+    };
+    for (auto signal : {&OffDesignModel::partLoadRunningChanged, &OffDesignModel::partLoadProgressChanged,
+                        &OffDesignModel::sweepRunningChanged, &OffDesignModel::envelopeRunningChanged,
+                        &OffDesignModel::envelopeProgressChanged})
+        connect(&m_model, signal, this, refreshStudySegments);
     // The signal comes both when the study starts and when its last part ends. Only the end, where
     // partLoadRunning() is already false, leads to a new tank duty.
     connect(&m_model, &OffDesignModel::partLoadRunningChanged, this, [this] {
@@ -155,6 +190,8 @@
 
     rebuildPanel();
     refreshError();
+    // The model is shared, so a study may already be running when the page is made.
+    refreshStudySegments();
     refreshArea();
     refreshToolbar();
     // The method text does not depend on the basis, so its body is installed once here and
